The tests that kill the harness in the middle of a save do not check that the kill really interrupts one. If the harness dies by itself at the pause, or the save finishes first, a check that expects no temporary file still passes. It also passes when the data folder does not exist. Please make these tests fail, with a clear message, whenever the harness was already gone, the request was already answered, or the data folder is missing. The test of a live save should likewise confirm that the save is still under way. Otherwise a pass says little about killed saves.

The killed-save tests share one pattern. They wait for the pause mark, send SIGKILL to the harness, call finish(), and then look at what is left in a folder. The result of ::kill and the result of finish() are both ignored, so the tests assume that the signal arrived while the save was still in progress. The mark only proves that the pause point was reached at some moment. It does not prove that the process was still there, or still saving, when the signal was sent.

This matters most for the KilledSave case "scan index written", where leaves_a_name is false and the test expects 0 temporary names. A save that ran to its end should leave 0 temporary names too, because its file has its final name by then. A harness that crashed at the pause point while its file was still unnamed would also leave 0. So the check cannot tell the intended situation from either of these accidents. The case "temp file named" is stronger, since it expects 1 name, but it too would accept a harness that died without our signal.

There is a second gap in temp_names_in. It relies on names_in, which returns no names when the folder cannot be listed. If the data folder were missing, or data_relative() stopped matching the place where the harness saves, the function would return an empty vector. That is exactly what the tests expect of a clean folder.

I want the checks in one helper, kill_in_save, because all three places that kill a harness need the same ones. It first reads VmSize through status_of. A live process has that line, while an exited one that nobody has waited for has none, so status_of returns 0 for it. The result of ::kill alone is not enough, because a signal to such an exited process still reports success. After finish() the helper checks that the request has no answer. I do this afterwards and not before the kill, so that an answer printed just ahead of the signal is caught as well.

The exit status from finish() looks like a simpler proof, but its header only promises an exit status and does not say how a death by signal is represented. I would be guessing at a number, so I leave it out. For the answer I accept only a line that carries the id together with ok or err, since a scan may also print other lines with its id. The existing answer_of matches on the id alone and could mistake such a line for the answer. The absence of an answer is a sound expectation: the scan's answer reports saved, so it has to come after the save, and save_contact presumably answers only once the card is in place.

Take the case "scan index written" with a harness that crashes right after leaving its mark. Under the present lines ::kill is ignored, temp_names_in(data).size() is 0, the expected value is 0u, and the check passes. Under the new lines status_of returns 0, EXPECT_GT fails, and the message says that the harness was gone before the kill. For the second gap, take a data folder that does not exist: today temp_names_in gives an empty vector, which equals the expected one, whereas the new check in it fails and names the folder.

The test of a live save needs one more check. It compares temp_names_in(data) with named after another harness has started and ended, and it blames that harness for a removed file. PauseAt holds a save for 60000 ms by default, so on a very slow machine the save could go on and rename its own file, and the message would then be wrong. Checking first that request 1 of saving has no answer separates that situation from a real removal.

The new checks are EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper, and finish() should run in any case. The ASSERT_TRUE on wait_for_file stays in the callers, where it can end the test. The folder check should hold wherever temp_names_in is called: a save has at least opened its file by then, and that file probably has to be in the data folder already to get its name there. The existing expectations on file names keep their values.

@@ -53,6 +53,8 @@
 
 // Names a save in progress could leave: ours, and the older ".….tmp" form.
 std::vector<std::string> temp_names_in(const std::string& folder) {
+  // names_in gives no names for a missing folder, which would pass for a clean one.
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not there to be listed";
   std::vector<std::string> temps;
   for (const auto& name : names_in(folder))
     if (name.starts_with(".tmp") || name.ends_with(".tmp")) temps.push_back(name);
@@ -192,6 +194,24 @@
   for (int id = 100; id < 100 + requests; ++id) EXPECT_EQ(answers[id], 1) << "request " << id;
 }
 
+// Whether request `id` has its answer line (ok or err) among the lines printed so far.
+bool has_answer(HarnessClient& h, int id) {
+  for (const HJson& line : h.lines())
+    if (line.contains("id") && line["id"] == id && (line.contains("ok") || line.contains("err"))) return true;
+  return false;
+}
+
+// Kills a harness held at a pause point inside the save of request `id`, and checks that the kill
+// is what ended the save: one that ran to its end leaves no temporary name either, and a harness
+// that died by itself was not killed.
+void kill_in_save(HarnessClient& h, int id) {
+  // A process that has exited but was not waited for still takes signals; it has no memory left.
+  EXPECT_GT(status_of(h.pid(), "VmSize:"), 0u) << "the harness was gone before the kill";
+  EXPECT_EQ(::kill(h.pid(), SIGKILL), 0);
+  h.finish();
+  EXPECT_FALSE(has_answer(h, id)) << "the save ended before the kill";
+}
+
 struct KilledSave {
   const char* point;
   bool leaves_a_name;  // the kill comes after the unnamed file was given a temporary name
@@ -214,8 +234,7 @@
       h.send({{"picks", {root}}});
       h.request(1, "scan", scan_args({.remember = true}));
       ASSERT_TRUE(wait_for_file(t.path("paused")));
-      ::kill(h.pid(), SIGKILL);
-      h.finish();
+      kill_in_save(h, 1);
     }
     EXPECT_EQ(temp_names_in(data).size(), c.leaves_a_name ? 1u : 0u);
     HarnessClient again(home);
@@ -252,9 +271,9 @@
     EXPECT_EQ(started.finish(), 0);
   };
   start_and_list();
+  EXPECT_FALSE(has_answer(saving, 1)) << "the save was no longer under way";
   EXPECT_EQ(temp_names_in(data), named) << "a live save's file was removed";
-  ::kill(saving.pid(), SIGKILL);
-  saving.finish();
+  kill_in_save(saving, 1);
   start_and_list();
   EXPECT_EQ(temp_names_in(data), std::vector<std::string>{});
 }
@@ -272,8 +291,7 @@
     h.send({{"picks", {folder + "/Merged contact.vcf"}}});
     h.request(1, "save_contact", {{"data", card}});
     ASSERT_TRUE(wait_for_file(work + "/paused"));
-    ::kill(h.pid(), SIGKILL);
-    h.finish();
+    kill_in_save(h, 1);
   }
   EXPECT_EQ(names_in(folder), std::vector<std::string>{});
   HarnessClient again(home);
